The format tests cover swapped separators with one formatted value and one accepted text, both with the separators passed explicitly. Changing the process-wide default separators is untested, though a start-up setting relies on it. Cover calls that give no separators after the default is swapped, plus the empty pattern and misplaced separators under swapped separators. The default must be back in place afterwards, so other tests are unaffected.

SeparatorsAreConfigurable builds a NumberSeparators value with '.' as decimal and ',' as thousands, and passes it to one FormatNumber call and one ParseNumber call. That shows that the argument is honoured for a grouped pattern and for one well-formed text. It says nothing about the other way to choose separators: DefaultSeparators returns a mutable reference, documented as process-wide and set once at start-up, and both functions take it as their default argument. A program that sets it at start-up depends on behaviour that this test does not exercise.

The default argument is evaluated at each call, so assigning through DefaultSeparators should affect later calls that omit the separators. With the default swapped, FormatNumber("#,###0.000", 1234.5) should give "1,234.500", whereas under the Brazilian default it gives "1.234,500". ParseNumber("1,234.5") should likewise give 1234.5. I also want an explicit argument to win over a changed default, so the same value formatted with Brazilian separators passed in should still give "1.234,500" while the default is swapped.

The difficulty is that this state is shared by the whole process. Tests that omit the separators would fail for no reason of their own if one test left the default swapped. Assigning the old value back on the last line of the test would work on the normal path, but an exception thrown in between would skip it. A small guard class that saves the current value in its constructor and restores it in its destructor covers both paths. I save whatever was there instead of writing Brazilian separators back, so the guard makes no assumption about the starting value. An inner scope lets the test check, after the guard is gone, that the Brazilian format and input work again.

The explicit-argument test deserves a few more cases as well. The empty pattern does no grouping and follows a different rule, the shortest text that reads back as the same double, so 1234.5 should come out as "1234.5" with the swapped decimal separator. On the parsing side, "12,34" is a good refusal: with Brazilian separators it is simply 12.34, but once ',' separates thousands it is a misplaced group and must give no value. "1.2.3" has two decimal separators in the swapped reading and must be refused too. A parser that honoured the argument only for well-formed text could pass the present check and fail these.

For the refusals I check has_value, which states the intent directly and avoids comparing against std::nullopt in the assertion. The opening comment says that swapped separators are tried once, which stops being true, so it has to mention both the argument and the process-wide default. The expectations follow from the documented contract of the functions, so I expect no change to the formatting code to be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks formatting, rounding and parsing against the screen's patterns with the default Brazilian
- * separators, and once with swapped separators.
+ * separators, and formatting and parsing with swapped separators, both passed as an argument and
+ * set as the process-wide default.
  */
 #include "data/format.h"
 
@@ -50,7 +51,35 @@
 TEST(FormatTest, SeparatorsAreConfigurable) {
   const NumberSeparators us{'.', ','};
   EXPECT_EQ(FormatNumber("#,###0.000", 1234.5, us), "1,234.500");
+  EXPECT_EQ(FormatNumber("", 1234.5, us), "1234.5");
   EXPECT_EQ(ParseNumber("1,234.5", us), 1234.5);
+  EXPECT_FALSE(ParseNumber("12,34", us).has_value());  // a misplaced group here, not 12.34
+  EXPECT_FALSE(ParseNumber("1.2.3", us).has_value());
+}
+
+// Changes the process-wide separators and puts the previous ones back at the end of the scope.
+class ScopedDefaultSeparators {
+ public:
+  explicit ScopedDefaultSeparators(const NumberSeparators& seps) : saved_(DefaultSeparators()) {
+    DefaultSeparators() = seps;
+  }
+  ~ScopedDefaultSeparators() { DefaultSeparators() = saved_; }
+
+ private:
+  const NumberSeparators saved_;
+};
+
+// Calls without separators follow the process-wide default; separators passed in still win.
+TEST(FormatTest, DefaultSeparatorsApplyWhenNoneAreGiven) {
+  const NumberSeparators brazilian{',', '.'};
+  {
+    const ScopedDefaultSeparators swapped(NumberSeparators{'.', ','});
+    EXPECT_EQ(FormatNumber("#,###0.000", 1234.5), "1,234.500");
+    EXPECT_EQ(ParseNumber("1,234.5"), 1234.5);
+    EXPECT_EQ(FormatNumber("#,###0.000", 1234.5, brazilian), "1.234,500");
+  }
+  EXPECT_EQ(FormatNumber("#,###0.000", 1234.5), "1.234,500");
+  EXPECT_EQ(ParseNumber("1.234,5"), 1234.5);
 }
 
 // The comparisons are exact: 1.005 and 0.1 + 0.2 are inexact in binary, but their shortest
